The binding tests do not cover tables that a test substitutes for a driver's own. Check that a substituted table answers for both an installed driver and an uninstalled one, and that binding again discards it. Otherwise a leftover stand-in could silently replace a real driver.

The Binding tests check what BindDrivers finds in a folder, such as a Veltra8 outside the bound list whose Close answers zkNotInitialized. They do not cover SubstituteDriver. Its contract is that it replaces a driver's table and counts as bound, while a new binding first forgets the earlier tables. Other device tests probably rely on both halves of that. If a stand-in survived a binding, later calls would reach a test function where the caller expects the library.

I want one scenario that covers two starting points: ZKdriver, bound from a real library, and Veltra8, outside the list and so not installed. Both receive the same EntryTable, which holds a small function of the test's own under ZK_set_interface_type and Set_interface_type. That function adds 40 to its argument, so its answer cannot be confused with an error code that the assertions expect. UnbindDrivers would also forget the tables, but then the test would not show that the real library's entry comes back, so I bind the same folder a second time.

Interface 4 makes the difference clear. With the table substituted, both drivers answer 44. After the second binding, ZKdriver must answer zkBadArgument again, which is how the real library refuses that interface. Veltra8 must count as not installed, and its entry must answer zkNotInitialized. Today the Binding tests make no such comparison, so a stale table would go unnoticed by them.

Both bindings name only ZKdriver, so their reports should be complete and the test needs just one copied library. Rebinding from the same folder is safe because libraries stay loaded and only the tables are forgotten. I leave the message count alone, because whether a substituted table is checked for required entries is a separate question. Nothing else has to change, since the header already declares EntryTable and SubstituteDriver.

@@ -19,6 +19,10 @@
 using faderon::device::Entry;
 
 namespace {
+
+// An entry of the test's own for a substituted table: interface 4 gives 44, which is neither
+// the real library's refusal nor the answer of a missing entry.
+int16_t OwnSetInterfaceType(int16_t type) { return static_cast<int16_t>(type + 40); }
 
 // Each test binds from its own fresh folder under FADERON_TEST_TMP, into which it copies built
 // libraries from FADERON_BIN_DIR.
@@ -103,6 +107,26 @@
   EXPECT_EQ(messages.size(), 1u);
 }
 
+// A substituted table answers for an installed driver and for one that is not, until the next
+// binding forgets it.
+TEST_F(Binding, ASubstitutedTableLastsUntilTheNextBinding) {
+  Copy("libZKdriver.so", "libZKdriver.so");
+  EXPECT_TRUE(faderon::device::BindDrivers(folder.string(), {DriverId::ZKdriver}).complete());
+  EXPECT_FALSE(faderon::device::DriverInstalled(DriverId::Veltra8));
+  faderon::device::EntryTable table;
+  table.Set("ZK_set_interface_type", reinterpret_cast<void*>(&OwnSetInterfaceType));
+  table.Set("Set_interface_type", reinterpret_cast<void*>(&OwnSetInterfaceType));
+  for (DriverId id : {DriverId::ZKdriver, DriverId::Veltra8}) faderon::device::SubstituteDriver(id, table);
+  EXPECT_TRUE(faderon::device::DriverInstalled(DriverId::Veltra8));
+  EXPECT_EQ((Entry<int16_t(int16_t)>(DriverId::ZKdriver, "ZK_set_interface_type")(4)), 44);
+  EXPECT_EQ((Entry<int16_t(int16_t)>(DriverId::Veltra8, "Set_interface_type")(4)), 44);
+
+  EXPECT_TRUE(faderon::device::BindDrivers(folder.string(), {DriverId::ZKdriver}).complete());
+  EXPECT_FALSE(faderon::device::DriverInstalled(DriverId::Veltra8));
+  EXPECT_EQ((Entry<int16_t(int16_t)>(DriverId::ZKdriver, "ZK_set_interface_type")(4)), zkBadArgument);
+  EXPECT_EQ((Entry<int16_t(int16_t)>(DriverId::Veltra8, "Set_interface_type")(4)), zkNotInitialized);
+}
+
 TEST_F(Binding, AllInstalledShowsNothing) {
   const char* libs[] = {"libZKdriver.so", "libLumeqZK3.so", "libFerrin.so"};
   for (const char* l : libs) Copy(l, l);
